`extractPlane` can shrink a region or keep its size, but it cannot make one larger. Any `factor` below 1 is quietly treated as 1, so small on-screen text reaches the recogniser at its native few pixels of height, where Tesseract tends to do badly. Let a negative `factor` enlarge the region: -2 doubles its width and height, -3 triples them and -4 quadruples them, with anything lower treated as -4. The enlarged picture should have smooth edges rather than repeated pixels, and must not shift against the source. Results for -1 and above stay as they are.

`extractPlane` takes a `factor` and averages blocks of that size into one grey pixel. Its first statement is `factor = std::max(1, factor)`, so every value below 1 collapses to 1, and the output size is the region size divided by `factor`. A caller can therefore ask for a smaller picture or one of the same size, but there is no way to ask for a larger one. A request such as -2 is accepted and gives the native size without any sign that it means nothing.

That matters because of what the picture is for. The file prepares grey images for the Tesseract recogniser, and Tesseract generally does better when letters are a couple of dozen pixels high. Small captions and interface text in a video frame can easily be half that. Shrinking is useful for oversized text, but the opposite case has no answer here.

I want the option to fit the existing signature, because the function is declared elsewhere and its callers should keep compiling. Negative factors are free for this: today they all mean 1, so no caller has a good reason to pass one. Reading -n as "enlarge n times" makes `factor` a single scale setting that works in both directions. The values 1, 0 and -1 all keep the region's size, so a caller that relies on zero being tolerated sees no difference.

The scale is computed as `-std::clamp(factor, -kMaxEnlarge, -1)` before `factor` is raised to at least 1. Clamping before negating matters, because negating the smallest `int` would overflow. A positive factor clamps to -1 and gives a scale of 1, which means no enlargement. I set `kMaxEnlarge` to 4, because a fourfold enlargement already produces sixteen times the pixels and interpolation cannot add detail that the frame lacks. Values below -4 are clamped rather than rejected, which matches how the function already treats an out-of-range factor.

The simplest enlargement would repeat each source pixel n times, but I don't think it would help much. Once such a picture is cut at a threshold, it has the same staircase outlines as before, only bigger. Bilinear interpolation produces intermediate greys between a bright letter and a dark background, so a later threshold can place the edge between two source pixels. A bicubic filter would be somewhat sharper, but it can overshoot and needs more neighbours, which seems too much for a small preparation step.

Pixel centres have to line up, or the enlarged text drifts by a fraction of a pixel against the source. An enlarged pixel `pos` sits at source position (pos + 0.5) / scale - 0.5. I multiply that by 2 * scale so the arithmetic stays in integers, which gives `2 * pos + 1 - scale`. Dividing by the unit gives the first neighbour and the remainder gives the weight of the second. At the outer edges the position is clamped to the first or last pixel centre, so nothing is read outside the image and the border keeps its own value.

Take a luma region two pixels wide and one pixel high, with Y values 16 and 235, which stretch to 0 and 255. With a factor of -2 the present code raises the factor to 1 and returns a 2 × 1 image holding 0 and 255. With the new behaviour the result is 4 × 2, and both rows hold 0, 64, 191 and 255. The second value is a quarter of 255, or 63.75, rounded to 64, and the third is three quarters, 191.25, rounded to 191. A factor of -9 on the same region gives an 8 × 4 image, because the scale stops at 4.

I run the enlargement on the finished grey image, after the loop that picks between luma and `brightestRgb`. Interpolating Y, Cb and Cr separately before the conversion would also work, but it would tangle the chroma pair lookup with fractional positions. Working on grey means one helper serves both planes. I use an `if` with its own return instead of a conditional expression, because `scale > 1 ? ... : out` would copy `out` on the ordinary path.

Degenerate sizes work without special handling. For a dimension of one pixel, the upper clamp limit is 0, so both neighbours are pixel 0 and the weight is 0, and a 1 × 1 region becomes a flat square. For a dimension of zero, the matching loop has no iterations, so no sample is computed for it. The column samples are the same for every row, so I compute them once into a `std::vector`, which is why the file now needs that header.

One consequence for the clean-up that follows is worth knowing. An isolated bright source pixel is no longer a single pixel after enlargement. At scale 2, a lone 255 on black becomes four pixels of 143 with dimmer ones around them, and a 3 × 3 median at one of those four gives 48, so the speck is weakened but does not vanish. At larger scales more of it survives. That is inherent in enlarging during extraction, and a caller that combines the two steps should probably choose its threshold with this in mind.

A test should pin the 0, 64, 191, 255 example in both rows, since it fixes size, alignment and rounding together. It should also check that 0 and -1 match a factor of 1 exactly, that -9 matches -4, and that a flat region stays flat at each scale. One case with the brightest-channel plane and a region starting at an odd column would confirm that the enlargement works the same way on that plane.

@@ -2,8 +2,13 @@
 #include "Platform/TesseractImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Largest enlargement extractPlane makes. It bounds the result: 4 already gives sixteen times the
+// pixels.
+constexpr int kMaxEnlarge = 4;
 
 inline uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -26,12 +31,65 @@
 // Video-range luma stretched to full range, so thresholds mean the same for either plane.
 inline uint8_t fullRangeLuma(int y) { return clampByte((76309 * (y - 16) + 32768) >> 16); }
 
+// What one enlarged column or row is mixed from: two source neighbours and the weight of the
+// second, in units of 1 / (2 * scale).
+struct EnlargeSample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Pixel centres line up, so the picture doesn't shift: at scale 2, enlarged pixel 1 sits at source
+// position 0.25 and takes 3/4 of pixel 0 and 1/4 of pixel 1.
+inline EnlargeSample enlargeSample(int pos, int scale, int size)
+{
+    const int unit = 2 * scale;
+    // (pos + 0.5) / scale - 0.5 in those units, held between the first and last pixel centres.
+    const int offset = std::clamp(2 * pos + 1 - scale, 0, (size - 1) * unit);
+    const int first = offset / unit;
+    return {first, std::min(first + 1, size - 1), offset % unit};
+}
+
+// Bilinear, because repeated pixels would keep their staircase edges through a threshold.
+GrayImage enlargeBilinear(const GrayImage& image, int scale)
+{
+    const int outWidth = image.width * scale;
+    const int outHeight = image.height * scale;
+    const int unit = 2 * scale;
+    GrayImage out(outWidth, outHeight);
+    // The columns are the same for every row.
+    std::vector<EnlargeSample> columns;
+    columns.reserve(size_t(outWidth));
+    for (int x = 0; x < outWidth; ++x) {
+        columns.push_back(enlargeSample(x, scale, image.width));
+    }
+    for (int y = 0; y < outHeight; ++y) {
+        const EnlargeSample r = enlargeSample(y, scale, image.height);
+        const uint8_t* upper = image.row(r.first);
+        const uint8_t* lower = image.row(r.second);
+        uint8_t* dst = out.row(y);
+        for (int x = 0; x < outWidth; ++x) {
+            const EnlargeSample& c = columns[size_t(x)];
+            const int top = upper[c.first] * (unit - c.weight) + upper[c.second] * c.weight;
+            const int bottom = lower[c.first] * (unit - c.weight) + lower[c.second] * c.weight;
+            // The weights add up to unit * unit; half of that rounds to nearest.
+            const int sum = top * (unit - r.weight) + bottom * r.weight;
+            dst[x] = uint8_t((sum + unit * unit / 2) / (unit * unit));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Averages each factor × factor block of the clipped region into one grey pixel. Columns and rows
 // that don't fill a block are dropped: 101 pixels at factor 2 give 50.
+// A negative factor enlarges instead, for small text: 101 pixels at factor -2 give 202. Factors
+// below -kMaxEnlarge count as -kMaxEnlarge; 1, 0 and -1 keep the region's size.
 GrayImage extractPlane(const PixelBuffer& frame, const QRect& regionTopLeft, int factor, GrayPlane plane)
 {
+    // Clamped before the sign is turned, so that the lowest int can't overflow.
+    const int scale = -std::clamp(factor, -kMaxEnlarge, -1);
     factor = std::max(1, factor);
     const QRect region = regionTopLeft.intersected(QRect(0, 0, frame.width(), frame.height()));
     const int outWidth = region.width() / factor;
@@ -68,6 +126,9 @@
                           : brightestRgb(y, (sumCb + count / 2) / count, (sumCr + count / 2) / count);
         }
     }
+    if (scale > 1) {
+        return enlargeBilinear(out, scale);
+    }
     return out;
 }
 
